When the Win32 platform tests cannot write one of their own sample files, nothing says so. The program then loads whatever the file holds, so a picture that should be refused can pass without its bytes ever being read, and other checks fail with a misleading reason. An exception that escapes a group of tests also ends the whole run, without the closing counts. A sample file that is not written in full should fail the checks that need it, with the reason shown. An error escaping one group should count as a failure while the remaining groups still run.

I start with PutFile, because the other helpers trust it. It passes the result of CreateFileW straight to WriteFile, ignores what WriteFile returns, and its comment even says that the count of written bytes is not used. If the file cannot be created, file is INVALID_HANDLE_VALUE, both later calls fail silently, and PutFile returns as if the bytes were on the disk.

Loaded makes this worse, because it writes every picture under the single name loaded.bmp. The PutFile call also stands outside FailureOf, so only the outcome of LoadBitmapFile reaches failure. After a write that did not happen, the caller judges a file that is not the one it passed in.

Two example situations show the effect. Suppose loaded.bmp is read-only and still holds an earlier picture. CreateFileW is then denied, LoadBitmapFile reads the old picture, and failure is "", so the caller sees a clean load of the wrong pixels. Now suppose the disk is full. CREATE_ALWAYS has already emptied the file, the write fails, and the loader gets a file with no bytes. It probably refuses that file with the same message as a malformed bitmap, so a check that expects a refusal passes although its sample was never tested. With the new code, failure in the first case is Cannot write "loaded.bmp". followed by the system's words for access denied. In the second case it is the same opening followed by the system's words for the error that WriteFile reported.

I want PutFile to throw and not to return a bool. FailureOf already turns exceptions derived from std::exception into text, and Loaded already hands such text to its caller, so a throw arrives where the reason is wanted. A bool would have to be tested at each call and would lose the system's reason. Loaded then only needs the PutFile call inside the action it gives to FailureOf. When the write throws, LoadBitmapFile is not reached and picture stays default-constructed, as it already does when loading throws.

Some details in PutFile matter. GetLastError has to be read before CloseHandle, since closing may replace the value. CloseHandle must only be called for a handle that was really opened. A WriteFile that succeeds but reports fewer bytes than asked is a separate case: there is no error code to translate, so the message gives the number of bytes written. An empty span still works, because 0 written bytes equal a size of 0.

Throwing raises a second question, because a PutFile call outside FailureOf now lets its exception travel up to main. There, main calls the ten test functions one after another with nothing around them. An escaping exception therefore ends the process through std::terminate, the line with passed and failed is never printed, and output still buffered may be lost. That weakness exists today for any exception leaving a test function, and I should not add another way to reach it.

So main runs each test function through a small helper that catches std::exception and records one failed check with the function's name and the message. I write the try block there and do not reuse FailureOf, because FailureOf returns "" both for success and for an exception with an empty message, and a group that stopped must not look complete. The checks left in the stopped group are skipped, while the groups after it still run in the same order. The exit status is then 1 through the existing failed == 0 test, and 2 remains the answer to a wrong call.

When all files are written and nothing escapes, no new check is counted, so the counts stay as they are. I do not add an automatic check for the failing write, because it would need a deliberately blocked file in the working folder. The behaviour is easy to confirm by hand: with loaded.bmp set read-only, the checks that load a picture should fail and name the write, and the last line should still give the counts.

@@ -60,6 +60,17 @@
   return "";
 }
 
+// Runs one group of checks. An exception that escapes it skips the rest of that group and counts
+// as one failure, so the later groups and the counts at the end still come. FailureOf is not used
+// here, as it cannot tell an exception with an empty message from success.
+void Run(const char* name, const std::function<void()>& test) {
+  try {
+    test();
+  } catch (const std::exception& error) {
+    Expect(false, std::string(name) + " stopped early: " + error.what());
+  }
+}
+
 std::string WorkingFolder() {
   wchar_t folder[MAX_PATH];
   // GetCurrentDirectoryW fills the buffer and returns the length without the closing null, so
@@ -73,11 +84,20 @@
 void PutFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   const HANDLE file = CreateFileW(forms::win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // WriteFile requires somewhere to put the count when it is given no OVERLAPPED structure, even
-  // though the count is not used here.
+  // A file that is missing, stale or cut short would make the checks judge other bytes than the
+  // ones given, so anything but a complete write throws.
+  const bool opened = file != INVALID_HANDLE_VALUE;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool wrote = opened && ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                           &written, nullptr) != 0;
+  const DWORD error = GetLastError();  // read before CloseHandle can replace it
+  if (opened) CloseHandle(file);
+  if (!wrote)
+    throw std::runtime_error("Cannot write \"" + path + "\". " +
+                             forms::win32::SystemMessage(error));
+  if (written != bytes.size())
+    throw std::runtime_error("Only " + std::to_string(written) + " bytes of \"" + path +
+                             "\" were written");
 }
 
 // Reads through the library's own OpenRegularFile and ReadUpTo, asking for as many bytes as the
@@ -181,11 +201,13 @@
 // was thrown goes to `failure`.
 TPicture Loaded(std::span<const std::uint8_t> file, std::string& failure) {
   forms::win32::Win32Application application;
-  PutFile("loaded.bmp", file);
   TPicture picture;
-  // When loading throws, the assignment does not happen and the picture stays as
+  // When writing or loading throws, the assignment does not happen and the picture stays as
   // default-constructed. Callers therefore look at the failure text before they trust the pixels.
-  failure = FailureOf([&] { picture = application.LoadBitmapFile("loaded.bmp"); });
+  failure = FailureOf([&] {
+    PutFile("loaded.bmp", file);
+    picture = application.LoadBitmapFile("loaded.bmp");
+  });
   return picture;
 }
 
@@ -699,16 +721,16 @@
     return 2;
   }
   const std::string here = WorkingFolder();
-  FullPaths(here);
-  Reading(here);
-  Decoding();
-  Table();
-  BuiltIn(argv[1]);
-  Canvas();
-  Scaling();
-  Placement();
-  Accessibility();
-  FollowingTheMonitorsDpi();
+  Run("FullPaths", [&] { FullPaths(here); });
+  Run("Reading", [&] { Reading(here); });
+  Run("Decoding", Decoding);
+  Run("Table", Table);
+  Run("BuiltIn", [&] { BuiltIn(argv[1]); });
+  Run("Canvas", Canvas);
+  Run("Scaling", Scaling);
+  Run("Placement", Placement);
+  Run("Accessibility", Accessibility);
+  Run("FollowingTheMonitorsDpi", FollowingTheMonitorsDpi);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
